The spin button can keep a stale press after the mouse button is up. If the pointer is dragged off the half before the release, the release is ignored and the half is still remembered, so moving back over it can press it again. If a release never arrives, a press on the other half leaves both halves pressed, and the earlier cell can stay painted sunken. Every release should end the press, with HitHalf going back to 0. A later press should replace a leftover one, or drop it when it lands beside the button. The cell that was shown pressed should be redrawn. Return values should stay as they are.

The press state of CGridButtonType consists of the two flags m_upPressed and m_downPressed, the half that was hit in m_hit, the rectangle m_button, and the cell in m_col and m_row. All of it lives in the type object, so one leftover press affects whatever button is used next. That makes the end of a press as important as its start, and the end is where OnLClick is weak.

On a release, OnLClick tests only the two flags. If either is set, it clears both flags and m_hit, redraws and returns -2. If neither is set, it returns 0 and touches nothing. But the flags are also clear when the pointer has left the half while the button is held, because HitButton releases both halves outside the remembered rectangle. In that case m_hit keeps its value although the press is over, and HitButton decides from m_hit which half to press when the point is inside m_button.

An example makes this concrete. Take a cell rectangle of left 0, top 0, right 100, bottom 21 and a button width of 16. A press at (95, 5) is above the middle, 10, so m_hit becomes 1 and m_button becomes 84, 0, 100, 10. The pointer then moves to (50, 5) and HitButton drops the flags. The release finds both flags at 0 and returns 0, with m_hit still 1. The next HitButton at (95, 5) computes up as 1, so the upper half goes down with no mouse button held. With m_hit cleared on every release, the same call computes 0 for both halves.

Whether this is seen on the screen depends on when the grid's cell area calls HitButton, which is probably from its mouse-move handling; I would still check that. The state is wrong regardless of that, because HitHalf goes on reporting 1 for a press that has ended. So the release branch has to reset m_hit unconditionally, while the redraw and the -2 stay tied to a half that is still shown pressed. A release after the pointer has left the half keeps returning 0, so the grid gets the same answer as before.

The second weakness is which cell gets redrawn. The release branch redraws the col and row that come with the release, not the cell where the press began. If the button goes down in cell (2, 3) and the release is delivered for (2, 4) before any pointer move has cleared the flags, the flags are cleared but only (2, 4) is redrawn, and (2, 3) can stay sunken. The pressed cell is already kept in m_col and m_row, and once every press sets both flags, a set flag always refers to that cell, so those are the right arguments.

The third weakness appears when a release never reaches the type at all. That can probably happen when a handler of OnCellTypeNotify opens a dialog while the mouse button is still down. Each branch of the press code sets its own flag and trusts the other to be 0 already. If the lower half of (2, 3) is left pressed and the upper half of (2, 7) is pressed next, both flags are 1 and only (2, 7) is redrawn. Afterwards m_upPressed should be 1, m_downPressed should be 0, and (2, 3) should be redrawn as well.

A press that lands beside the button is a milder form of the same case. Today it returns 0 before any state is looked at, so a leftover press survives it. Since the mouse button has just gone down again, the earlier press must be over. I treat this press like a release as far as the state goes: it clears the flags and m_hit and redraws the remembered cell if it was shown pressed. It still returns 0, because a press beside the button is not this button's to claim.

The simplest alternative is to clear everything at the top of OnLClick for both directions. I decide against it because a repeated press on the same cell would then be redrawn twice, although the redraw at the end of the press already covers it. Instead, each branch sets both flags, and the old cell gets its own redraw only when it was shown pressed and differs from the new one. The old column and row have to be saved before m_col and m_row are overwritten. Being locals, they also survive a notification handler that leads back into OnLClick.

I also considered leaving OnLClick alone and having HitButton check whether a press is in progress. It has nothing to check, because m_hit is precisely the value that goes stale, and the point it receives carries no button state. Once m_hit is reliable, the comparisons with 1 and 2 in HitButton are enough, and a short comment there records the dependency. The notification codes, and the order in which a press notifies and then redraws its own cell, stay the same.

Tests should pin down the state and the redraws. After a press, a HitButton outside the rectangle and a release, the result should be 0, HitHalf should be 0, and another HitButton inside the rectangle should not cause a redraw. A release delivered with a different cell should return -2 and redraw the pressed cell. Two presses on different cells with no release between them should leave HitHalf at the second half and redraw both cells, and a press beside the button after a lost release should return 0 with HitHalf at 0.

@@ -2,7 +2,8 @@
  * Tracks and paints a two-part button at a cell's right end. A press in OnLClick picks the half,
  * keeps its rectangle and cell, and notifies the grid; HitButton then follows the pointer against
  * that rectangle, and Draw shows the flags. The press state belongs to the type object, not to a
- * cell, so it holds one press at a time.
+ * cell, so it holds one press at a time: any release ends it, and a later press replaces or drops
+ * one whose release got lost. A cell still shown pressed is redrawn when its press ends.
  */
 #include "todo/grid/CGridButtonType.h"
 
@@ -13,34 +14,42 @@
 CGridButtonType::CGridButtonType() : CGridEndButtonType(kId) {}
 
 int CGridButtonType::OnLClick(int col, int row, int down, const RECT& rect, POINT point) {
-    // A release is claimed with -2 only if a half still shows pressed.
-    if (!down) {
-        if (m_upPressed || m_downPressed) {
-            m_upPressed = m_downPressed = 0;
-            m_hit = 0;
-            m_grid->RedrawCell(col, row);
-            return -2;
-        }
-        return 0;
+    bool shown = m_upPressed || m_downPressed;
+    bool onButton = down && point.x >= rect.right - m_buttonWidth;
+    // A release ends the press even when the pointer has left the half and no flag is set. A press
+    // beside the button ends it too: the release before it got lost.
+    if (!onButton) {
+        m_upPressed = m_downPressed = 0;
+        m_hit = 0;
+        // The event may name another cell than the one that was pressed.
+        if (shown)
+            m_grid->RedrawCell(m_col, m_row);
+        // A release is claimed with -2 only if a half still showed pressed.
+        return !down && shown ? -2 : 0;
     }
-    if (point.x < rect.right - m_buttonWidth)
-        return 0;
     m_button = {rect.right - m_buttonWidth, rect.top, rect.right, rect.bottom};
+    // Without its release, an earlier press may still be painted on another cell.
+    int oldCol = m_col, oldRow = m_row;
+    bool redrawOld = shown && (oldCol != col || oldRow != row);
     m_col = col;
     m_row = row;
     int middle = rect.top + (rect.bottom - rect.top) / 2;
     if (point.y < middle) {
         m_upPressed = 1;
+        m_downPressed = 0;
         m_hit = 1;
         m_button.bottom = middle;
         m_grid->OnCellTypeNotify(kId, col, row, kUpPressed, 0);
     } else {
+        m_upPressed = 0;
         m_downPressed = 1;
         m_hit = 2;
         m_button.top = middle;
         m_grid->OnCellTypeNotify(kId, col, row, kDownPressed, 0);
     }
     m_grid->RedrawCell(col, row);
+    if (redrawOld)
+        m_grid->RedrawCell(oldCol, oldRow);
     return -2;
 }
 
@@ -54,6 +63,8 @@
 }
 
 void CGridButtonType::HitButton(POINT point) {
+    // m_hit is 0 once the press has ended, so a pointer that only passes over the button
+    // presses neither half.
     int up = 0, down = 0;
     if (Inside(m_button, point)) {
         up = m_hit == 1;
